The bus tests for FileManager cover a file manager that accepts a request and a bus where none is present. They miss the case in between: a file manager that is there but answers with an error. The user should still get the folder through the default handler then, and later requests should still go to the file manager. The tests also check that an accepted request launches nothing as soon as the call arrives, before its reply can matter. Please cover refused folders, refused files, and an accepted request whose reply has been handled.

FileManager promises that when the file manager on the bus cannot show something, the folder opens with the desktop's default handler. On a working bus, a request can fail in two ways: nobody owns the FileManager1 name, or the owner replies with an error. The first way is tested by WhenNoFileManagerAnswersTheDefaultHandlerOpensTheFolder, whose comment says that no object is published. The second has no test, although a file manager that lacks a method or fails internally would produce it.

The cause lies in how the fakes are built. The two tests that publish a FakeBusObject give it a lambda that returns an empty QVariantList for every message, so the fake accepts whatever it receives. FakeBusObject itself can do more: its Answer type returns an optional list, and an empty optional makes it reply with an error. The capability is already there, and the tests simply do not use it.

There is also a weaker spot in the accepted case. AFileIsShownSelectedInItsFolder ends with EXPECT_TRUE(launched.empty()), but it stops pumping events once fileManager.calls is no longer empty. At that moment the fake has received the call, while FileManager may not have processed the reply yet. If an empty reply were mistaken for a failure, the launch could come after the check, and the test would still pass.

I want the fake's refusal to depend on the method. A helper called refusing takes a member name and returns an Answer that gives std::nullopt for that member and an empty QVariantList for the others. With "ShowItems" as the argument, a ShowItems call gets an error and a ShowFolders call gets a normal reply. One fake can then accept folders and refuse files within the same test, which is what the accepted case needs.

An alternative is a boolean that the test flips between requests. That works only if the test knows that the earlier call has been answered before it flips the value, so it adds a wait and some mutable state. Deciding by member name keeps the answer fixed for the whole test. The lambda needs an explicit return type of std::optional<QVariantList>, because its two return statements have different types, and the file therefore includes <optional>.

The new cases need a published object too, and the publish call with its bus name and object path is already written out twice. I move it into a fixture helper, publish, which takes the fake by reference and returns the same bool, so both existing tests keep their ASSERT_TRUE. The fakes remain local to each test. As fixture members they would be constructed before SetUp runs, and a QObject is better created once the Qt application is known to exist.

For a refused folder, take showFolder(home / "Library/Safari") with ShowFolders refused. With the present lambda the fake would accept this call and launched should stay empty, so the fallback is never exercised. With the refusing answer, the error comes back and launched should hold one command, xdg-open with the URL of Library/Safari. The test waits for that command instead of the call, because the fallback runs only after the reply has been processed.

The same test then asks for Library/Missing/Deeper, which does not exist. This pins down two things. The fake must see a second ShowFolders call, so one refusal does not make FileManager give up on the bus; its header declares only the connection and the launcher as data members, so it has nowhere to remember a refusal. The URL in that call, and in the second command, must be that of Library, the nearest existing ancestor.

A refused file gets its own short test, because showFile uses a different method and a different fallback. With ShowItems refused for Library/Safari/Bookmarks.plist, the expected command opens Library/Safari and not the file. I also check that the fake received exactly one call. That excludes an extra ShowFolders attempt in between, which the contract does not mention: without a file manager that can select the file, the folder simply opens.

For the accepted case I need some sign that the reply to an accepted request has been handled, and FileManager offers no signal for that. A refused request sent afterwards can serve as the sign. The test calls showFolder for Library, which the fake accepts, and then showFile for Bookmarks.plist in Library/Safari, which it refuses. Both requests travel over one connection to one receiver, so the replies should be handled in the order of the requests. Once the refusal has launched its command, the accepted reply has been dealt with as well.

The two folders differ on purpose. If the accepted reply wrongly caused a launch, launched would contain a command for Library, probably ahead of the one for Library/Safari. The expected value is the single command for Library/Safari, so the comparison fails whether the extra launch replaces or joins the right one. The test also requires exactly two calls, ShowFolders and then ShowItems, which confirms that the accepted request really reached the fake. Waiting for a fixed time instead would be slower and would prove less.

The comment at the top of the file says that the bus tests pump the event loop until the call arrives. That would be wrong for the refusal tests, which wait for a recorded command, so the description has to mention both. It should also say that the fake may refuse one kind of call. FileManager itself needs no change: the new expectations follow from its documented contract. The one point that rests on an inference is the treatment of an error reply, which should take the same path as a missing service.

@@ -2,13 +2,15 @@
  * Tests FileManager, which reveals folders and files through a file manager on the session bus
  * when one answers, and otherwise runs xdg-open on a file URL through the launcher it is given.
  * Each test builds a FileManager from a bus connection and a recorder launcher that stores every
- * command. The bus tests publish a fake FileManager1 object on a private bus and pump the Qt event
- * loop until its call arrives. Before each test only home/Library/Safari exists.
+ * command. Most bus tests publish a fake FileManager1 object, which may refuse one kind of call, on
+ * a private bus. They pump the Qt event loop until its call arrives or, where the launcher has to
+ * step in, until a command is recorded. Before each test only home/Library/Safari exists.
  */
 #include "platform/file_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,27 @@
         if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not installed";
     }
 
+    // Publishes fileManager under the bus name and object path that FileManager calls.
+    bool publish(testing::FakeBusObject& fileManager) {
+        return fileManager.publish(bus.connect(), QStringLiteral("org.freedesktop.FileManager1"),
+                                   QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+    // Answers calls to member with an error and every other call with an empty reply.
+    static testing::FakeBusObject::Answer refusing(const QString& member) {
+        return [member](const QDBusMessage& call) -> std::optional<QVariantList> {
+            if (call.member() == member) return std::nullopt;
+            return QVariantList{};
+        };
+    }
+
     testing::PrivateBus bus;
 };
 
 TEST_F(FileManagerOnABusTest, TheFileManagerShowsTheFolder) {
     // Answers every call with an empty reply and records each message in calls.
     testing::FakeBusObject fileManager([](const QDBusMessage&) { return QVariantList{}; });
-    ASSERT_TRUE(fileManager.publish(bus.connect(), QStringLiteral("org.freedesktop.FileManager1"),
-                                    QStringLiteral("/org/freedesktop/FileManager1")));
+    ASSERT_TRUE(publish(fileManager));
     FileManager files(bus.connect(), recorder());
     fs::create_directories(home / "With space%");
     files.showFolder(home / "With space%");
@@ -93,8 +108,7 @@
 
 TEST_F(FileManagerOnABusTest, AFileIsShownSelectedInItsFolder) {
     testing::FakeBusObject fileManager([](const QDBusMessage&) { return QVariantList{}; });
-    ASSERT_TRUE(fileManager.publish(bus.connect(), QStringLiteral("org.freedesktop.FileManager1"),
-                                    QStringLiteral("/org/freedesktop/FileManager1")));
+    ASSERT_TRUE(publish(fileManager));
     FileManager files(bus.connect(), recorder());
     // The file itself does not exist, but ShowItems is still sent; '#' becomes %23 so it is not
     // read as a fragment.
@@ -105,6 +119,50 @@
     EXPECT_EQ(call.arguments().value(0).toStringList(),
               QStringList{QString::fromStdString(urlOf(home / "Library/Safari")) + "/Bookmarks%20%231.plist"});
     EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(FileManagerOnABusTest, AFolderTheFileManagerRefusesOpensWithTheDefaultHandler) {
+    testing::FakeBusObject fileManager(refusing(QStringLiteral("ShowFolders")));
+    ASSERT_TRUE(publish(fileManager));
+    FileManager files(bus.connect(), recorder());
+    files.showFolder(home / "Library/Safari");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return launched.size() == 1; }));
+    // The refusal is not remembered, so the second request goes to the bus as well. Its folder does
+    // not exist, so both the call and the command name Library.
+    files.showFolder(home / "Library/Missing/Deeper");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return launched.size() == 2; }));
+    ASSERT_EQ(fileManager.calls.size(), 2u);
+    EXPECT_EQ(fileManager.calls.back().member(), "ShowFolders");
+    EXPECT_EQ(fileManager.calls.back().arguments().value(0).toStringList(),
+              QStringList{QString::fromStdString(urlOf(home / "Library"))});
+    EXPECT_EQ(launched, (std::vector<Command>{{"xdg-open", urlOf(home / "Library/Safari")},
+                                              {"xdg-open", urlOf(home / "Library")}}));
+}
+
+TEST_F(FileManagerOnABusTest, AFileTheFileManagerRefusesOpensItsFolder) {
+    testing::FakeBusObject fileManager(refusing(QStringLiteral("ShowItems")));
+    ASSERT_TRUE(publish(fileManager));
+    FileManager files(bus.connect(), recorder());
+    files.showFile(home / "Library/Safari/Bookmarks.plist");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !launched.empty(); }));
+    ASSERT_EQ(fileManager.calls.size(), 1u);
+    EXPECT_EQ(fileManager.calls.front().member(), "ShowItems");
+    EXPECT_EQ(launched, (std::vector<Command>{{"xdg-open", urlOf(home / "Library/Safari")}}));
+}
+
+TEST_F(FileManagerOnABusTest, AnAcceptedRequestLaunchesNothingAfterItsReply) {
+    testing::FakeBusObject fileManager(refusing(QStringLiteral("ShowItems")));
+    ASSERT_TRUE(publish(fileManager));
+    FileManager files(bus.connect(), recorder());
+    // Replies come back in the order of the requests, so once the refused file has launched its
+    // command, the reply to the accepted folder has been handled too.
+    files.showFolder(home / "Library");
+    files.showFile(home / "Library/Safari/Bookmarks.plist");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !launched.empty(); }));
+    ASSERT_EQ(fileManager.calls.size(), 2u);
+    EXPECT_EQ(fileManager.calls.front().member(), "ShowFolders");
+    EXPECT_EQ(fileManager.calls.back().member(), "ShowItems");
+    EXPECT_EQ(launched, (std::vector<Command>{{"xdg-open", urlOf(home / "Library/Safari")}}));
 }
 
 TEST_F(FileManagerOnABusTest, WhenNoFileManagerAnswersTheDefaultHandlerOpensTheFolder) {
